DrawText mixes three jobs in one loop: finding a character's glyph, setting its pixels and moving the pen. The mapping from character codes to glyph tables is buried there in hexadecimal ranges and one-based glyph numbers, with a special case for the at sign. Also, leaving an entry out of a glyph table still compiles, shifts the later characters and leaves a blank one at the end. Many characters still await a design, so the font should be easy to work on: one readable mapping, and a build that fails when a table is short. Drawn pixels and spacing must stay exactly as they are.

DrawText does everything about the 5x8 font in a single loop body. For each character it works out a glyph number, copies the glyph into `buffer`, walks the bits of that copy, and finally moves the pen by 7 or 3. None of this is wrong today, but the parts lean on one another: `glyph` is a table position, a flag for "has a glyph" and the selector for the pen step, all at once.

The lookup is the most awkward part. The numbers are one-based, because 0 is reserved for "no glyph", so each range subtracts a base such as 0x60 or 0x2F and each table access then subtracts 1 again. The at sign has code 0x40 but lives at the end of `DigitGlyphs`, so it gets the literal number 11 inside the digits' branch. Anyone who wants to know which characters the font covers has to decode three conditions and their offsets.

The tables have a weakness of their own. They are `std::array` aggregates of fixed size, 26 entries each for the letters and 11 for the digits with the at sign. C++ accepts fewer initialisers than elements and fills the rest with zeros. If someone replaces a `kBars` entry with a real design and loses a neighbouring line on the way, the file still compiles. Every later letter then shows the glyph of its successor, and the last one draws nothing. Many entries are still `kBars`, so this is precisely the kind of work the tables invite.

I want the mapping to be data. A `GlyphRun` holds the first code of a run, the number of characters in it and a pointer to the first glyph. `kFont` then lists four runs: the lower case letters, the upper case letters, the ten digits and the at sign. The at sign becomes an ordinary run of length 1 that points at `DigitGlyphs[10]`, so the literal 11 goes away, and so do the one-based numbers.

An alternative is to give the at sign its own table, which would be tidier in isolation. However, `DigitGlyphs` is declared in the public header with 11 elements, the last of them documented as the at sign, so its shape has to stay. Another alternative is a 256-entry array of glyph pointers indexed by code. That makes the lookup a single access, but it needs a builder function and hides the mapping again. Four runs are short enough to scan for each character, and the scan is small next to the 64 bits that are tested for a glyph.

`FindGlyph` returns a pointer to the glyph or null. Null replaces the number 0 as the sign that the font has nothing for a character, and it also removes the need for `buffer`, since the glyph can be read where it stands in its table. The runs do not overlap, so their order in `kFont` does not affect the result.

`DrawGlyph` takes over the pixels. The order stays the same, top row first and left to right, and the first pixel of the cell is still one right of and one below the pen. Instead of shifting the row left and testing 0x80 each time, I move a mask from 0x80 down to 0x01. The mask reaches zero after eight steps, which ends the inner loop without a separate column counter.

Wrapping needs care, because coordinates are 16-bit and the present code computes them with `Plus(pen, c)` and `Plus(y, r)`. In the new function the position advances by `Plus(px, 1)` and `Plus(py, 1)`, which gives the same values modulo 65536. With the pen at x = 65535, the first column lands at x = 0 both ways. This matters in practice, since the fuzzer feeds DrawText arbitrary coordinates.

Take the text "a @" drawn at (0, 10). Today 'a' is 0x61, so `glyph` is 1 and `LowerGlyphs[0]` is copied. Its third row is 0x38, which sets x = 3, 4 and 5 at y = 13. The pen moves to 7. The space matches no range, draws nothing and moves the pen to 10. The at sign gets number 11 and therefore `DigitGlyphs[10]`, whose second row 0x42 sets x = 12 and x = 17 at y = 12. The pen ends at 17.

With the new lookup, 'a' falls in the first run at offset 0 and gives the same `LowerGlyphs[0]`. For the row 0x38 the masks 0x20, 0x10 and 0x08 match, which are the third, fourth and fifth steps, so the pixels are again x = 3, 4 and 5. The space is in none of the runs, so `FindGlyph` returns null and the pen goes from 7 to 10. The at sign matches the last run and yields `DigitGlyphs[10]`, and its second row again gives x = 12 and x = 17.

The two pen steps become `kGlyphAdvance` and `kGapAdvance`. The value 7 looks like a mistake beside a cell of eight columns, so the explanation that the overlap is deliberate has to move along with it. DrawText is then left with the layout alone: look up, draw if there is a glyph, advance. `Counted` still cuts the text at 255 characters, and BiosWriteText needs no change, because it uses the BIOS's characters and none of these tables.

For short tables I add a compile-time check, `Complete`, which requires at least one set bit in every glyph. A missing entry always leaves the last element all zero, so the check fails whichever entry is lost. The tables have to be `constexpr` for their contents to be readable in a `static_assert`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other files can go on using them. The check relies on `constexpr` iteration over `std::array`, which C++17 provides, and `Text` being a `std::string_view` already requires that version.

The check has limits I accept. It does not notice two swapped entries or a design with a wrong row. It also rejects a deliberately blank glyph. That seems right for this font, because a character that should draw nothing can simply stay out of `kFont`, though it then advances the pen by 3 and not 7. The `kBars` entries pass, since their rows are 0x09.

A test should pin the edges of the runs: 'a' and 'z', 'A' and 'Z', '0' and '9', and '@', together with their outside neighbours such as '`', '{', '[', '/' and ':', which draw nothing and advance by 3. The codes '@' and 'A' are adjacent but come from different tables, so a text containing both is a good case. A pen close to 65535 covers the wrapping. The expected pixels are those the present code produces.

@@ -1,5 +1,6 @@
 // Text in the BIOS's 8x8 characters, cell by cell, and in the library's own 5x8 font,
-// drawn pixel by pixel with Plot.
+// drawn pixel by pixel with Plot. The font is the three glyph tables and kFont, which says
+// which characters they serve.
 #include "lumarc/text.h"
 
 #include <algorithm>
@@ -22,9 +23,33 @@
 
 Text Counted(Text text) { return text.substr(0, std::min(text.size(), kMaxTextLength)); }
 
+// The pen's step after a character. deliberate: 7 after a glyph (its column 8 overlaps the
+// next cell's column 1), 3 after a character without one.
+constexpr Word kGlyphAdvance = 7;
+constexpr Word kGapAdvance = 3;
+
+// Consecutive character codes whose glyphs stand in the same order.
+struct GlyphRun {
+  Byte first;
+  std::size_t count;
+  const Glyph* glyphs;  // the glyph of `first`
+};
+
+// Whether every glyph of a table has a pixel set. A table short of an entry still compiles,
+// but its last glyph is then all zero.
+template <std::size_t N>
+constexpr bool Complete(const std::array<Glyph, N>& glyphs) {
+  for (const Glyph& glyph : glyphs) {
+    unsigned bits = 0;
+    for (Byte row : glyph) bits |= row;
+    if (bits == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<Glyph, 26> LowerGlyphs{{
+constexpr std::array<Glyph, 26> LowerGlyphs{{
     {0x00, 0x00, 0x38, 0x04, 0x3C, 0x44, 0x3C, 0x00},  // a
     {0x40, 0x40, 0x40, 0x78, 0x44, 0x44, 0x78, 0x00},  // b
     kBars,                                             // c
@@ -53,7 +78,9 @@
     kBars,                                             // z
 }};
 
-const std::array<Glyph, 26> UpperGlyphs{{
+static_assert(Complete(LowerGlyphs), "LowerGlyphs has a blank or missing glyph");
+
+constexpr std::array<Glyph, 26> UpperGlyphs{{
     {0x18, 0x24, 0x66, 0x7E, 0x42, 0x42, 0x42, 0x00},  // A
     kBars,                                             // B
     kBars,                                             // C
@@ -82,7 +109,9 @@
     kBars,                                             // Z
 }};
 
-const std::array<Glyph, 11> DigitGlyphs{{
+static_assert(Complete(UpperGlyphs), "UpperGlyphs has a blank or missing glyph");
+
+constexpr std::array<Glyph, 11> DigitGlyphs{{
     kBars,                                             // 0
     {0x10, 0x30, 0x50, 0x10, 0x10, 0x10, 0x7C, 0x00},  // 1
     kBars,                                             // 2
@@ -96,6 +125,42 @@
     {0x00, 0x42, 0x99, 0xA1, 0xA1, 0x99, 0x42, 0x00},  // at sign: a C in a circle
 }};
 
+static_assert(Complete(DigitGlyphs), "DigitGlyphs has a blank or missing glyph");
+
+namespace {
+
+// Every character with a glyph; the at sign's stands behind the ten digits'.
+constexpr std::array<GlyphRun, 4> kFont{{
+    {'a', LowerGlyphs.size(), LowerGlyphs.data()},
+    {'A', UpperGlyphs.size(), UpperGlyphs.data()},
+    {'0', 10, DigitGlyphs.data()},
+    {'@', 1, &DigitGlyphs[10]},
+}};
+
+// The character's glyph, or null when the font has none.
+const Glyph* FindGlyph(Byte code) {
+  for (const GlyphRun& run : kFont) {
+    if (code >= run.first && code < run.first + run.count) return &run.glyphs[code - run.first];
+  }
+  return nullptr;
+}
+
+// Row by row from the top, left to right; the cell starts one pixel right of and one below
+// the pen. Clear bits leave their pixels as they were.
+void DrawGlyph(const Glyph& glyph, Word penX, Word penY, Word colour) {
+  Word py = penY;
+  for (Byte row : glyph) {
+    py = Plus(py, 1);
+    Word px = penX;
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1u) {
+      px = Plus(px, 1);
+      if ((row & mask) != 0) Plot(px, py, colour);
+    }
+  }
+}
+
+}  // namespace
+
 void BiosWriteText(Byte row, Word column, Byte colour, Byte page, Text text) {
   Word cell = column;
   for (char ch : Counted(text)) {
@@ -107,35 +172,10 @@
 
 void DrawText(Word x, Word y, Word colour, Text text) {
   Word pen = x;
-  Glyph buffer{};  // filled only for a character with a glyph; drawn only then
   for (char ch : Counted(text)) {
-    const auto code = static_cast<Byte>(ch);
-    unsigned glyph = 0;
-    if (code >= 0x61 && code <= 0x7A) {
-      glyph = code - 0x60u;
-      buffer = LowerGlyphs[glyph - 1];
-    }
-    if (code >= 0x41 && code <= 0x5A) {
-      glyph = code - 0x40u;
-      buffer = UpperGlyphs[glyph - 1];
-    }
-    if ((code >= 0x30 && code <= 0x39) || code == 0x40) {
-      glyph = code == 0x40 ? 11u : code - 0x2Fu;
-      buffer = DigitGlyphs[glyph - 1];
-    }
-    if (glyph != 0) {
-      // Row by row from the top, left to right; the cell starts one pixel right of and
-      // one below the pen. Clear bits leave their pixels as they were.
-      for (Word r = 1; r <= 8; ++r) {
-        auto bits = buffer[r - 1u];
-        for (Word c = 1; c <= 8; ++c) {
-          if ((bits & 0x80u) != 0) Plot(Plus(pen, c), Plus(y, r), colour);
-          bits = platform::LowByte(unsigned{bits} << 1u);
-        }
-      }
-    }
-    // deliberate: 7 after a glyph (its column 8 overlaps the next cell's column 1), 3 otherwise
-    pen = Plus(pen, glyph != 0 ? 7 : 3);
+    const Glyph* glyph = FindGlyph(static_cast<Byte>(ch));
+    if (glyph != nullptr) DrawGlyph(*glyph, pen, y, colour);
+    pen = Plus(pen, glyph != nullptr ? kGlyphAdvance : kGapAdvance);
   }
 }
 
